The closed-folder save test triggers the save without confirming its own conditions. If the process is still root, or the file or folder permissions are not as intended, it fails later on dialog answers with no hint of the cause. It should confirm those conditions first and name the one that is not met.

The block that triggers `Sa` creates an `AsOrdinaryUser` and goes straight to the save. Nothing there asks whether the process really stopped being root. The destructor acts only when `switched_` is true, so the class knows that a switch can fail to happen, but it gives the test no way to find out. The test also relies on two facts about the disk: the player may write the old file, and may not create files in its folder. The permissions are probably set earlier in the test, but this block does not confirm that they have the intended effect.

I want the class to answer from `::geteuid()` rather than return `switched_`. A developer who starts the tests as user 1000 needs no switch, so `switched_` is probably false for them although the conditions are fine. With the effective id, 1000 gives true and 0 gives false, which is exactly the distinction the test needs. For the file and the folder I prefer real opens to reading permission flags, because an open is decided for the effective user, and the save depends on the same decision.

The probes must not disturb what the test checks afterwards. Opening `target` with `QIODevice::ReadWrite` does not truncate it, so the old content survives, and I close it before the save. The probe for a new file uses `QIODevice::WriteOnly` on another name in `folder`. It has to fail, so it leaves no file behind when the conditions hold. Each check is an `ASSERT`, so a missing condition ends the test before any dialog opens, and leaving the block still runs the destructor of `player`.

Take a process whose effective id stays 0. Today the save goes ahead as root, probably succeeds, and the test then fails at `answers.allUsed()` because the answer for the error box is left over. With the check, it stops at once and says that the test still runs as root. For user 1000 with the intended permissions, all three conditions hold and the save is triggered as it is today.

@@ -26,6 +26,9 @@
     ~AsOrdinaryUser() {
         if (switched_ && ::seteuid(0) == 0) (void)::setegid(0);
     }
+
+    // False when root could not step down; no folder is closed to root.
+    bool ordinary() const { return ::geteuid() != 0; }
 
 private:
     bool switched_ = false;
@@ -60,6 +63,17 @@
     answers.then(press(QMessageBox::Ok));
     {
         AsOrdinaryUser player;
+        // The refusal needs all three: an ordinary user, a file they may write, and a folder
+        // they may not. Without them the dialogs below would fail for no visible reason.
+        ASSERT_TRUE(player.ordinary()) << "the test still runs as root";
+        QFile writable(target);
+        ASSERT_TRUE(writable.open(QIODevice::ReadWrite))
+            << "the player may not write the old file: " << writable.errorString().toStdString();
+        writable.close();
+        QFile added(folder + "/new.sav");
+        ASSERT_FALSE(added.open(QIODevice::WriteOnly))
+            << "the player may create files in the folder: " << folder.toStdString();
+
         w.findChild<QAction*>("Sa")->trigger();
     }
     EXPECT_TRUE(answers.allUsed());
